The config.ini benchmark ignores failed writes. If the temporary folder cannot be written, it still prints read and write figures as though the store had worked. It should refuse to measure reads on keys that were not stored, and print no write time when writes failed.

`WriteInt` returns true only when the profile write succeeded, and `main` drops that result in both the setup and the timed write loop. `SetFile` does not report a failed creation either; its contract is that later writes then return false. The return value of `WriteInt` is therefore the only direct sign that the store is not working, and today nothing looks at it.

Suppose the temporary filesystem is full and every write fails. The setup loop finishes silently, and `ReadInt(key, 0)` returns its default 0 for each key. The printed time per key then describes failed lookups, which is exactly what the comment above the setup loop says must not happen. The write loop then divides the time of 300 failed calls by `kWrites` and labels the result as a locked read-modify-write with atomic replace. With the new checks, the same run stops after the setup writes with a message on stderr and exit code 1, before any figure appears. If the setup succeeds but 40 of the 300 timed writes fail, the write line reads "not measured: 40 of 300 writes failed" instead of giving a time.

I treat the two places differently on purpose. Without the setup keys, the read measurement has no meaning, so I end the run there and remove the temporary directory first, because an early return would otherwise leave it behind. A failure in the timed loop spoils only the write figure. The registry read that follows does not use config.ini, so the program carries on and a failed timed write does not change the exit code. I could infer missing keys from `sink` after the reads, but that would come too late and would say nothing about the timed writes.

In the setup, `WriteInt` stands on the left of `&&`, so each key is still attempted after an earlier failure. In the timed loop, the extra work is one branch per call, which should be negligible beside a file replacement. When all writes succeed, the output lines keep their present format. A check by hand should cover a normal run and one whose temporary directory has no free space, where I expect exit code 1 and no figures.

@@ -39,11 +39,17 @@
     CFileIni ini;
     ini.SetFile(file.c_str());
     ini.SetSection(L"APP");
-    ini.WriteInt(L"HwEncoderFlag", 1);
+    bool stored = ini.WriteInt(L"HwEncoderFlag", 1);
     ini.SetSection(L"PUBLIC");
     // Each key is written before the timing starts, so the reads look up existing keys rather than
-    // fall back to the default 0.
-    for (const wchar_t* key : kKeys) ini.WriteInt(key, 1);
+    // fall back to the default 0. Without the keys there is nothing to measure, so the run ends.
+    for (const wchar_t* key : kKeys) stored = ini.WriteInt(key, 1) && stored;
+    if (!stored) {
+        std::fprintf(stderr, "config.ini cannot be written in %s\n", tmpl.c_str());
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+        return 1;
+    }
 
     constexpr int kLoads = 2000;
     // Collects the read results and is tested in the return statement, so the compiler can't
@@ -60,13 +66,21 @@
                 load * 1e6 / (kLoads * std::size(kKeys)), std::size(kKeys), load * 1e6 / kLoads);
 
     constexpr int kWrites = 300;
+    int failedWrites = 0;
     const double write = SecondsFor([&] {
         // The index wraps modulo 16, so 300 writes go round the keys 18 times and then reach the
         // first 12 once more.
-        for (int i = 0; i < kWrites; ++i) ini.WriteInt(kKeys[i % std::size(kKeys)], i);
+        for (int i = 0; i < kWrites; ++i) {
+            if (!ini.WriteInt(kKeys[i % std::size(kKeys)], i)) ++failedWrites;
+        }
     });
-    std::printf("config.ini WriteInt       %8.2f us/key   (locked read-modify-write, atomic replace)\n",
-                write * 1e6 / kWrites);
+    // A failed write skips part of the work, so its time would not be that of a real write.
+    if (failedWrites == 0) {
+        std::printf("config.ini WriteInt       %8.2f us/key   (locked read-modify-write, atomic replace)\n",
+                    write * 1e6 / kWrites);
+    } else {
+        std::printf("config.ini WriteInt       not measured: %d of %d writes failed\n", failedWrites, kWrites);
+    }
 
     {
         CRegistryEx reg(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", L"ProductName", true);
